The sound device takes 8-bit and 16-bit samples, mono or stereo, at many rates, but the device tests compare the played samples only for 16-bit mono buffers at 22,050 Hz. A swapped channel, a wrong 8-bit midpoint or a broken resampling step would pass unnoticed. Please cover stereo, 8-bit and differently sampled buffers on the recording device: what is heard, where the play cursor stands, how pan, mixing and position notifications behave for them, and that the supported formats are accepted. The existing checks must stay as they are.

The device tests get their buffers from MakeBuffer, and that helper decides the format by itself. It builds the format with Format(1, 16), takes a vector of int16_t and sizes the buffer as samples.size() * 2. A test that uses it can therefore only play mono 16-bit samples at the default rate of 22050, which is also the rate of the output.

That is the simplest path through the mixer. With one channel both output sides get the same sample, with 16 bits no midpoint has to be subtracted, and at 22050 Hz the source position moves exactly one frame per output frame. The platform layer promises more than that: 8 or 16 bits, mono or stereo, and rates from 100 to 200,000 Hz. Mistakes in those branches are easy to make, and a sample comparison shows them at once.

I want the tests to stay as short as they are now, so the first step is the helper. I split it into a template, MakeBufferOf, which takes the format and a vector of the matching sample type, and a MakeBuffer that passes Format(1, 16) and its own arguments on. Calls to MakeBuffer keep their form and still get a mono 16-bit buffer at 22050 Hz.

The alternative is to give MakeBuffer a format parameter and keep int16_t as the element type. That suits stereo and other rates but not 8-bit data, because each sample would take two bytes in the vector. A raw byte vector would suit every format, but then the 16-bit tests would have to spell out little-endian bytes. A template on the sample type keeps the numbers in each test readable.

The template brings one new way to go wrong: the sample type and the format can disagree. MakeBufferOf therefore expects wBitsPerSample to equal the width of Sample in bits, so a mismatch fails with a clear cause instead of as a strange sample comparison further down. The buffer length comes from sizeof(Sample) and no longer from a fixed 2. TearDown releases what either helper returns, so I widen the ownership comment to say so.

The 8-bit case shows the difference well. If I hand 128, 192, 64 and 0 to the present MakeBuffer, they become four 16-bit samples in 8 bytes, and the first frame plays 128 on both sides. Through MakeBufferOf<uint8_t> with Format(1, 8) the same numbers fill 4 bytes and mean unsigned samples around 128. The mixer works at a full scale of ±32768, so they must come out as 0, 16384, -16384 and -32768. After three frames the cursor is at byte 3, since a frame is now one byte.

For stereo I use opposite signs on the two sides, 100 and -100, then 200 and -200, then 300 and -300. Swapped sides, a mono fold-down or a one-sample slip would all give different numbers. Two frames put the cursor at byte 8, whereas two mono 16-bit frames put it at byte 4. Setting the position to byte 4 must then start on the second frame, so both directions of the byte conversion are pinned down.

Resampling needs inputs with exact answers. At 11025 Hz the position moves half a frame per output frame, and the mixer interpolates linearly, so 0, 1000, 3000 and 3000 start as 0, 500, 1000 and 2000. After those four output frames the cursor is on source frame 2, which is byte 4. At 44100 Hz every second frame is heard: 10, 30 and 50 out of six samples, then silence and a stopped buffer.

I stop the half-rate buffer before it reaches its last frame on purpose. What linear interpolation does beyond the last sample of a one-shot buffer, whether it holds the value or fades towards zero, is a choice I have no firm statement about. A test should not settle that by accident. The double-rate buffer always lands on whole frames, so its ending raises no such question.

Pan on a mono source cannot tell an attenuated side from a source that is sent to one side. With a stereo frame of 1000 and 2000, full left must give 1000 and 0, and full right must give 0 and 2000. If the right side ever received the left sample, the second check would show 1000. Back at the centre with a volume of -2000, which is a factor of a tenth, both sides must shrink to 100 and 200. The buffer holds three equal frames so that each setting has one frame to be heard on.

Playing two buffers of different formats together tests that each voice is read by its own format and that the sum is limited only at the end. The 8-bit value 136 is worth 2048, so a stereo frame of 1000 and -1000 becomes 3048 and 1048. In the second frame 30000 plus 16384 exceeds the 16-bit range and must be clamped to 32767, while the other side gives -13616. The third frame does the same at the negative end.

Notification offsets are in bytes, so they also depend on the frame size. In a stereo 16-bit buffer offset 5 lies in the second frame, which holds bytes 4 to 7. The event must stay unsignalled after one frame and be signalled after the next. I advance one frame at a time because a larger step would only show that the signal comes at some point.

There is already a test for the formats that CreateSoundBuffer refuses, so I put its counterpart next to it: both channel counts, both sample widths, and the rates DSBFREQUENCY_MIN, 22050 and DSBFREQUENCY_MAX. I do not test rates just outside that range, because I would have to guess which error code they produce. A SCOPED_TRACE names the combination, since a failure inside three nested loops would otherwise be hard to place.

Buffer sizes need some care: DSBSIZE_MIN is 4 bytes, so the 8-bit mono buffers hold four samples even where a test listens to only three. Every new buffer ends up in m_buffers, so TearDown releases it once. All of this runs on the recorder, where time passes only through Advance, so the new cases do not depend on the machine's speed.

@@ -51,12 +51,21 @@
             m_ds->Release();
     }
 
-    // A mono 16-bit buffer holding the samples.
+    // A mono 16-bit buffer at the output rate holding the samples.
     IDirectSoundBuffer* MakeBuffer(const std::vector<int16_t>& samples, DWORD flags = DSBCAPS_CTRLVOLUME)
     {
-        WAVEFORMATEX f = Format(1, 16);
+        return MakeBufferOf(Format(1, 16), samples, flags);
+    }
+
+    // A buffer of any format holding the samples, left before right when it is stereo. Sample is
+    // uint8_t for 8-bit formats and int16_t for 16-bit ones.
+    template <typename Sample>
+    IDirectSoundBuffer* MakeBufferOf(const WAVEFORMATEX& f, const std::vector<Sample>& samples,
+                                     DWORD flags = DSBCAPS_CTRLVOLUME)
+    {
+        EXPECT_EQ(f.wBitsPerSample, sizeof(Sample) * 8);
         DSBUFFERDESC desc{
-            sizeof(DSBUFFERDESC), flags, static_cast<DWORD>(samples.size() * 2), 0, &f, nullptr};
+            sizeof(DSBUFFERDESC), flags, static_cast<DWORD>(samples.size() * sizeof(Sample)), 0, &f, nullptr};
         IDirectSoundBuffer* b = nullptr;
         EXPECT_EQ(m_ds->CreateSoundBuffer(&desc, &b, nullptr), DS_OK);
         if (b == nullptr)
@@ -68,8 +77,8 @@
         EXPECT_EQ(b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
         std::memcpy(p, samples.data(), n);
         EXPECT_EQ(b->Unlock(p, n, nullptr, 0), DS_OK);
-        // From here TearDown owns the reference, so tests must not release what MakeBuffer
-        // returns.
+        // From here TearDown owns the reference, so tests must not release what MakeBuffer or
+        // MakeBufferOf returns.
         m_buffers.push_back(b);
         return b;
     }
@@ -113,6 +122,55 @@
     EXPECT_EQ(out, (std::vector<int16_t>{300, 300, 0, 0}));
     EXPECT_EQ(Status(b), 0u);
     EXPECT_EQ(PlayCursor(b), 0u);
+}
+
+TEST_F(AudioDeviceTest, StereoBuffersKeepTheirSidesApart)
+{
+    IDirectSoundBuffer* b = MakeBufferOf<int16_t>(Format(2, 16), {100, -100, 200, -200, 300, -300});
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(m_recorder.Advance(2), (std::vector<int16_t>{100, -100, 200, -200}));
+    // A frame is two 16-bit samples, so two frames are 8 bytes.
+    EXPECT_EQ(PlayCursor(b), 8u);
+    EXPECT_EQ(m_recorder.Advance(2), (std::vector<int16_t>{300, -300, 0, 0}));
+    EXPECT_EQ(Status(b), 0u);
+    // Byte 4 is the start of the second frame, not the third sample of one side.
+    b->SetCurrentPosition(4);
+    b->Play(0, 0, 0);
+    EXPECT_EQ(m_recorder.Advance(1), (std::vector<int16_t>{200, -200}));
+}
+
+TEST_F(AudioDeviceTest, EightBitSamplesAreUnsignedAround128)
+{
+    IDirectSoundBuffer* b = MakeBufferOf<uint8_t>(Format(1, 8), {128, 192, 64, 0});
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    // 128 is silence and each step away from it is worth 256.
+    EXPECT_EQ(m_recorder.Advance(3), (std::vector<int16_t>{0, 0, 16384, 16384, -16384, -16384}));
+    // One byte a frame.
+    EXPECT_EQ(PlayCursor(b), 3u);
+    EXPECT_EQ(m_recorder.Advance(1), (std::vector<int16_t>{-32768, -32768}));
+}
+
+TEST_F(AudioDeviceTest, OtherRatesAreResampledToTheOutputRate)
+{
+    // At half the output rate every second output frame lies midway between two samples.
+    IDirectSoundBuffer* slow = MakeBufferOf<int16_t>(Format(1, 16, 11025), {0, 1000, 3000, 3000});
+    ASSERT_NE(slow, nullptr);
+    ASSERT_EQ(slow->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(m_recorder.Advance(4), (std::vector<int16_t>{0, 0, 500, 500, 1000, 1000, 2000, 2000}));
+    // The cursor counts source frames: four output frames have used up two of them.
+    EXPECT_EQ(PlayCursor(slow), 4u);
+    slow->Stop();
+
+    // At twice the output rate every second sample is passed over.
+    IDirectSoundBuffer* fast = MakeBufferOf<int16_t>(Format(1, 16, 44100), {10, 20, 30, 40, 50, 60});
+    ASSERT_NE(fast, nullptr);
+    ASSERT_EQ(fast->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(m_recorder.Advance(2), (std::vector<int16_t>{10, 10, 30, 30}));
+    EXPECT_EQ(PlayCursor(fast), 8u);
+    EXPECT_EQ(m_recorder.Advance(2), (std::vector<int16_t>{50, 50, 0, 0}));
+    EXPECT_EQ(Status(fast), 0u);
 }
 
 TEST_F(AudioDeviceTest, LoopingGoesOnAndStopKeepsThePosition)
@@ -155,6 +213,23 @@
     // without another Play.
     b->SetVolume(DSBVOLUME_MIN);
     EXPECT_EQ(m_recorder.Advance(1), (std::vector<int16_t>{0, 0}));
+}
+
+TEST_F(AudioDeviceTest, PanOnAStereoBufferSilencesTheOppositeSide)
+{
+    // Three equal frames, one for each setting.
+    IDirectSoundBuffer* b = MakeBufferOf<int16_t>(
+        Format(2, 16), {1000, 2000, 1000, 2000, 1000, 2000}, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->SetPan(DSBPAN_LEFT), DS_OK);
+    b->Play(0, 0, 0);
+    EXPECT_EQ(m_recorder.Advance(1), (std::vector<int16_t>{1000, 0}));
+    // The right side plays its own sample; nothing of the left one moves over.
+    EXPECT_EQ(b->SetPan(DSBPAN_RIGHT), DS_OK);
+    EXPECT_EQ(m_recorder.Advance(1), (std::vector<int16_t>{0, 2000}));
+    EXPECT_EQ(b->SetPan(DSBPAN_CENTER), DS_OK);
+    EXPECT_EQ(b->SetVolume(-2000), DS_OK);
+    EXPECT_EQ(m_recorder.Advance(1), (std::vector<int16_t>{100, 200}));
 }
 
 TEST_F(AudioDeviceTest, DuplicatesShareSamplesButPlayOnTheirOwn)
@@ -188,6 +263,22 @@
     // written.
     d->Play(0, 0, 0);
     EXPECT_EQ(m_recorder.Advance(1), (std::vector<int16_t>{900, 900}));
+}
+
+TEST_F(AudioDeviceTest, BuffersOfDifferentFormatsAreAddedAndClamped)
+{
+    IDirectSoundBuffer* stereo =
+        MakeBufferOf<int16_t>(Format(2, 16), {1000, -1000, 30000, -30000, -30000, 10000});
+    IDirectSoundBuffer* mono = MakeBufferOf<uint8_t>(Format(1, 8), {136, 192, 0, 128});
+    ASSERT_NE(stereo, nullptr);
+    ASSERT_NE(mono, nullptr);
+    stereo->Play(0, 0, 0);
+    mono->Play(0, 0, 0);
+    // The mono samples are worth 2048, 16384 and -32768 and go to both sides.
+    EXPECT_EQ(m_recorder.Advance(1), (std::vector<int16_t>{3048, 1048}));
+    // 46384 and -62768 do not fit 16 bits: they stop at the limits instead of wrapping round.
+    EXPECT_EQ(m_recorder.Advance(1), (std::vector<int16_t>{32767, -13616}));
+    EXPECT_EQ(m_recorder.Advance(1), (std::vector<int16_t>{-32768, -22768}));
 }
 
 TEST_F(AudioDeviceTest, LockWrapsIntoASecondRegion)
@@ -246,6 +337,23 @@
     EXPECT_EQ(b, nullptr);
 }
 
+TEST_F(AudioDeviceTest, AcceptsTheFormatsItCanPlay)
+{
+    for (WORD channels : {WORD{1}, WORD{2}})
+        for (WORD bits : {WORD{8}, WORD{16}})
+            for (DWORD rate : {DSBFREQUENCY_MIN, DWORD{22050}, DSBFREQUENCY_MAX})
+            {
+                SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits, " << rate << " Hz");
+                WAVEFORMATEX f = Format(channels, bits, rate);
+                DSBUFFERDESC desc{sizeof(DSBUFFERDESC), 0, 64, 0, &f, nullptr};
+                IDirectSoundBuffer* b = nullptr;
+                EXPECT_EQ(m_ds->CreateSoundBuffer(&desc, &b, nullptr), DS_OK);
+                EXPECT_NE(b, nullptr);
+                if (b)
+                    m_buffers.push_back(b);
+            }
+}
+
 TEST_F(AudioDeviceTest, PrimaryFormatNeedsThePriorityLevel)
 {
     // A primary buffer is described without a size or a format; its format is set afterwards
@@ -295,6 +403,24 @@
     EXPECT_EQ(WaitForSingleObject(half, 0), WAIT_TIMEOUT);
     CloseHandle(half);
     CloseHandle(stop);
+}
+
+TEST_F(AudioDeviceTest, NotificationOffsetsFollowTheFrameSize)
+{
+    IDirectSoundBuffer* b =
+        MakeBufferOf<int16_t>(Format(2, 16), {0, 0, 0, 0, 0, 0, 0, 0}, DSBCAPS_CTRLPOSITIONNOTIFY);
+    ASSERT_NE(b, nullptr);
+    HANDLE passed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    DSBPOSITIONNOTIFY n{5, passed};
+    EXPECT_EQ(b->SetNotificationPositions(1, &n), DS_OK);
+    b->Play(0, 0, 0);
+    m_recorder.Advance(1); // frame 0 holds bytes 0 to 3
+    EXPECT_EQ(WaitForSingleObject(passed, 0), WAIT_TIMEOUT);
+    m_recorder.Advance(1); // frame 1 holds bytes 4 to 7
+    EXPECT_EQ(WaitForSingleObject(passed, 0), WAIT_OBJECT_0);
+    // The buffer is stopped before its event goes away.
+    b->Stop();
+    CloseHandle(passed);
 }
 
 TEST_F(AudioDeviceTest, LostBuffersRefuseToPlayUntilRestored)
